The control look test writes PNGs for a person to inspect, but they only show the controls enabled. A disabled control is a look of its own: its text and marks are expected to be drawn differently, and today nobody can judge that from the pictures. For both screen sizes, please also write a picture of the same layout with every control disabled. Its file name should tell the state and the size. The test should confirm that the controls really are disabled, and that the check box and the chosen radio button stay checked. The existing pictures keep their names and content.

The test builds one layout of standard controls at scale 1 and scale 2 and writes the screen as a PNG for a person to look at. At scale 1 the plain picture is controls-240x320.png, at scale 2 it is controls-480x640.png, and scale 1 also writes controls-open-combo.png. After that, each pass destroys its controls. Between creation and destruction these lines never call enableWindow, so a person who opens the folder sees enabled controls only.

That is a real gap for a test whose purpose is the look. Disabled text, a disabled check mark and a disabled default button probably go through drawing branches of their own, and those branches are easy to get wrong without any behavioural test noticing. The layout, the folder choice and the PNG writer are already in place, so a second picture per pass costs little.

I want to disable the controls that already exist, after the enabled pictures are written. The alternative is to create a second set with WS_DISABLED. That would need a second layout or another loop around the whole body, and it would skip the path a program normally takes, which is enableWindow on a control already on the screen. If a control fails to repaint itself when its state changes, the picture taken this way shows it, whereas a control created disabled would hide the fault.

To disable everything I need one list of all the controls. Today the handles are split: some are only in made, and eight have their own variables, six of them because messages are sent to them. The cleanup therefore needs two loops. I put the eight named handles at the front of made as soon as the last control, ok, exists. Disabling and destroying can then both walk made, and no control can be forgotten by one of them. Inserting at the front also keeps the present destruction order, with check first and the unnamed controls after the eight named ones.

The order within a pass matters. Nothing enables the controls again, so the disabled picture has to come after the plain one and after the open combo box has been written and closed. The edit also holds the focus at that point, because setFocus(edit) runs before the first picture. I move the focus to parent before disabling anything, so that the picture does not depend on what a disabled edit does with its caret. Then pumpAll has to run before the PNG is written, for the same reason as with the opened list: the repainting must be finished first.

File names are now needed for two states, so I build them in a small helper, shotPath, that takes the folder, a state prefix and the scale. With an empty prefix and scale 1 it gives controls-240x320.png, exactly as the inline expression does now. With "disabled-" and scale 2 it gives controls-disabled-480x640.png, a file that does not exist under the present lines. A run with ZET_UI_SHOTS set therefore leaves five pictures in the folder instead of three, and the three old names are untouched. Without the variable, the new files go to the temporary folder like the others.

The automatic checks should state only what is certain. After enableWindow(h, false), isWindowEnabled(h) must be false for each handle in made, and I add the control's id to the failure message because a bare handle tells the reader nothing. The check box and the radio button received BM_SETCHECK with BST_CHECKED earlier, and disabling is no reason to lose that, so BM_GETCHECK must still give BST_CHECKED for both. This also ensures that the disabled picture has marks to show. I cast the constant to LRESULT so that the comparison does not mix signed and unsigned types.

I deliberately add no pixel comparison between the enabled and the disabled state. Which pixels change depends on how each control draws its disabled look, and some controls, the progress bar for instance, may look the same in both. A guessed coordinate would make the test fragile without telling a person more than the picture does. The two existing pixel checks run before anything is disabled, so they are unaffected.

Finally, the two comments that describe the output need to follow. The one at the top speaks of one screen at two sizes and should mention both states. The one above the test should say that each pass gives a picture of the enabled and of the disabled controls, while the judgement of the look is still left to whoever opens the PNGs.

@@ -1,5 +1,6 @@
-// Every standard control on one screen, at two screen sizes, written as PNG
-// for a person to look at (into $ZET_UI_SHOTS when set).
+// Every standard control on one screen, at two screen sizes, enabled and then
+// disabled, written as PNG for a person to look at (into $ZET_UI_SHOTS when
+// set).
 #include <cstdlib>
 
 #include "tests/os_ui/control_test_support.h"
@@ -10,8 +11,16 @@
 
 using ControlLook = ControlTest;
 
-// Lays the controls out in 240x320 units and repeats the whole layout at scale 1 and 2. The pixel
-// checks only prove that two details were drawn; the rest is left to whoever opens the PNGs.
+// The file of one picture of the whole layout: shotPath("out", "disabled-", 2) gives
+// "out/controls-disabled-480x640.png". The enabled controls go without a state.
+std::string shotPath(const std::string& folder, const std::string& state, int scale) {
+  return folder + "/controls-" + state + std::to_string(240 * scale) + "x" + std::to_string(320 * scale) + ".png";
+}
+
+// Lays the controls out in 240x320 units and repeats the whole layout at scale 1 and 2. Each pass
+// gives a picture of the enabled controls and one of the same controls disabled. The pixel checks
+// only prove that two details of the enabled ones were drawn; the rest is left to whoever opens the
+// PNGs.
 TEST_F(ControlLook, EveryControlDrawsOnBothScreenSizes) {
   for (int scale : {1, 2}) {
     setScreenSize(240 * scale, 320 * scale);
@@ -44,6 +53,9 @@
     sendMessage(progress, PBM_SETPOS, 60, 0);
     made.push_back(make(u"Button", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, r(8, 290, 100, 24), 11));
     HWND ok = make(u"Button", u"Next", BS_DEFPUSHBUTTON | WS_TABSTOP, r(132, 290, 100, 24), 12);
+    // From here on `made` holds every control of this pass, the ones with a name of their own
+    // first.
+    made.insert(made.begin(), {check, radio, edit, combo, list, notes, progress, ok});
     sendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
     sendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
     setFocus(edit);
@@ -57,8 +69,7 @@
     zet::test::TempDir dir;
     const char* shots = std::getenv("ZET_UI_SHOTS");
     const std::string folder = shots ? shots : dir.path();
-    const std::string name = folder + "/controls-" + std::to_string(240 * scale) + "x" + std::to_string(320 * scale) + ".png";
-    EXPECT_TRUE(writeScreenPng(name));
+    EXPECT_TRUE(writeScreenPng(shotPath(folder, "", scale)));
     if (scale == 1) {
       sendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
       // The opened list has to be painted before the screen is written.
@@ -66,9 +77,21 @@
       EXPECT_TRUE(writeScreenPng(folder + "/controls-open-combo.png"));
       sendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
     }
+    // The disabled picture comes last, as nothing enables the controls again. The focus leaves the
+    // edit first, so that the picture does not depend on what a disabled edit does with its caret.
+    setFocus(parent);
+    for (HWND h : made) {
+      enableWindow(h, false);
+      EXPECT_FALSE(isWindowEnabled(h)) << "control " << getDlgCtrlID(h);
+    }
+    pumpAll();
+    // Both marks are still set, so the picture has a disabled one of each kind to show.
+    for (HWND h : {check, radio}) {
+      EXPECT_EQ(sendMessage(h, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED)) << "control " << getDlgCtrlID(h);
+    }
+    EXPECT_TRUE(writeScreenPng(shotPath(folder, "disabled-", scale)));
     // The parent is reused by the next pass, so controls left alive here would still sit beneath
     // the larger set.
-    for (HWND h : {check, radio, edit, combo, list, notes, progress, ok}) destroyWindow(h);
     for (HWND h : made) destroyWindow(h);
   }
   setScreenSize(240, 320);
